zi18n translates one message per run, so a script with a table of strings starts a process for each one. Add a `--batch` option that reads messages from standard input, one per line, with the message and its arguments separated by tabs. Each line gives one translated line on standard output straight away, and blank lines stay blank. Newlines, tabs and backslashes inside fields are written `\n`, `\t` and `\\`, in both directions. Giving a message or `-n` together with `--batch` is a usage error. The help describes the option, and existing translations of the help must remain usable.

The tool is built around a single message. parse takes the argument at position i as request.text and everything after it as request.arguments, and main converts that one message, prints it with std::puts and returns. A script that wants fifty strings therefore starts fifty processes, and each of them sets up a QCoreApplication, registers catalogs and looks its message up from scratch. The translation itself is probably the smallest part of that work.

Standard input plays no part today. If a script pipes lines into `zi18n -d demo`, i ends up equal to args.size(), and the user gets "No message given. See zi18n --help." The natural shell idiom is thus refused, although everything needed to serve it is already in the process once main has reached the conversion.

I want an explicit option for this and no silent fallback to standard input when MSGID is missing. A missing MSGID is an error today, and a script whose variable expands to nothing relies on getting that error. If the tool started reading standard input in that case, such a script would hang on a terminal. With `--batch` the intent is stated, and the "No message given" answer stays for everyone who does not use the option.

The record format is one line with fields separated by tabs: MSGID first, then the ARGs. Shell tools such as printf, cut and paste produce that without effort, and a tab is rare in user-visible text. Splitting on spaces would need quoting rules, and a NUL-separated format would need a count of arguments to tell where one message ends. One record per line also lets a script pair input and output by line number.

That pairing only holds if no field and no translation can contain a raw line break. Messages do contain newlines, and zi18n's own help text is one example. So I write a newline, a tab and a backslash inside a field as `\n`, `\t` and `\\`, undo that on input after the split, and apply it again to the translation. The order in escaped matters: backslashes are doubled first, because otherwise the backslash that introduces `\n` would itself be doubled.

On input, a backslash before any other character, or at the end of a field, stands for itself. Rejecting it would mean choosing an error policy in the middle of a stream, and the reading is unambiguous anyway. The cost falls on paths: the field `C:\temp` is read as `C:`, a tab and `emp`, so a caller has to write `C:\\temp`. The help therefore states the three sequences.

Take the input line `Saved %1`, a tab and `report.txt`, for a domain that has no translation. Split on the tab, it gives the text `Saved %1` and the single argument `report.txt`, and the output line is `Saved report.txt`. Today the same result takes a run of its own with both strings as arguments. As a second case, take the line `First\nSecond`, where the backslash and the n are two characters. unescaped turns them into a real newline for the lookup, so the msgid matches what a catalog would hold, and escaped prints `First\nSecond` as one line. Through today's std::puts in main, the same message comes out as two lines.

An empty line needs its own treatment. ZLocalizedString documents that converting an empty message gives an empty string with a warning, so blank separator lines would fill standard error with noise. I skip the conversion when request.text is empty and print an empty line, which keeps the line numbers of input and output aligned. A last line without a trailing newline is still processed, because std::getline delivers it before it reports the end of input.

Output is flushed after each record. When standard output is a pipe, stdio normally buffers it in large blocks. A script that keeps the tool running as a coprocess, sends one line and waits for the answer would then wait forever. A flush per line costs a write call, which is small next to the process start it replaces, so I do not make it optional.

The options keep their meaning and apply to the whole run: the domain, the context, the format, markup and languages are parsed once, and translateLines works on its own copy of the Request in which only text and arguments change from line to line. A script with several contexts runs the tool once per context. A context column would make every simple table carry an empty field, so I leave the format at MSGID and ARGs. With `--explain` the trail goes to standard output as well, so its records appear among the translations; that option is for reading by eye, and its help already says that the trail comes before the text.

The option `-n` is different, because its number and plural form belong to one particular message. Applying one N and one PLURAL to every line would quietly give wrong text, so parse refuses the combination. It also refuses a MSGID beside `--batch`, since ignoring it would hide a mistake. Both cases share one message that names the conflict, returned the same way as the other problems in parse. The check that a domain is set comes after this point and applies to both modes, so `--batch` without a domain fails before any input is read.

main currently chooses between toString() and toString(request.format) inline. Both modes need exactly that choice, so I move it into a small function, translated, and let main and the loop call it. For a single message the printed bytes stay the same: the same conversion goes through the same std::puts, without escaping. Escaping there would break scripts that expect real line breaks from a single call.

The help is itself a translated message, and its English text is the lookup key. Extending that string would make every existing translation of the help miss, and users would see the whole of it in English until translators catch up. I therefore leave the string alone and append a second message for `--batch`. Until that one is translated, a user with a translated catalog sees one English paragraph after the familiar help. The comment at the top of the source says the tool translates one message, so it has to mention the new mode too.

A test should feed several lines at once and compare the whole output: a plain message, one with two arguments, a blank line, a field with `\n`, a field with `\\`, and a last line without a newline. It should check that the number of output lines equals the number of input lines when no trail is requested. It should also pin that `--batch` with a MSGID and `--batch` with `-n` are usage errors, that a run without MSGID and without `--batch` still answers "No message given", and that a single message containing a newline still prints unescaped.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The ZX6I18n developers
 // SPDX-License-Identifier: MIT
 
-// zi18n: translate one message from the shell, with markup and plurals.
+// zi18n: translate one message from the shell, with markup and plurals, or
+// with --batch the messages on standard input, one a line.
 #include <zcatalog.h>
 #include <zlocalizedstring.h>
 
@@ -12,7 +13,9 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -39,11 +42,22 @@
                    "  --explain    print how the message was looked up (languages tried, catalog\n"
                    "               files found or folders searched, load failures), then the "
                    "text\n")
-        .toString();
+               .toString()
+        // A message of its own, so that translations of the one above stay valid.
+        + zi18ndc(ownDomain, "@info:shell",
+                  "Many messages in one run: zi18n --batch [OPTION...]\n"
+                  "  --batch      read the messages from standard input, one a line: MSGID and\n"
+                  "               its ARGs, separated by tabs; each translation is printed as\n"
+                  "               one line. In both, \\n, \\t and \\\\ stand for a newline, a tab\n"
+                  "               and a backslash. The other options apply to every line;\n"
+                  "               MSGID and -n cannot be given\n")
+              .toString();
 }
 
 struct Request
 {
+    // The messages come from standard input, not from the arguments.
+    bool batch = false;
     QByteArray domain;
     std::optional<QByteArray> context;
     std::optional<QByteArray> plural;
@@ -105,6 +119,8 @@
             request.trail = stderr;
         } else if (arg == QLatin1String("--explain")) {
             request.trail = stdout;
+        } else if (arg == QLatin1String("--batch")) {
+            request.batch = true;
         } else if (arg == QLatin1String("-d") || arg == QLatin1String("-c")
                    || arg == QLatin1String("-f") || arg == QLatin1String("-L")) {
             const std::optional<QString> v = value();
@@ -150,11 +166,20 @@
                 .subs(arg);
         }
     }
-    if (i >= args.size())
-        return zxi18ndc(ownDomain, "@info:shell",
-                        "No message given. See <command>zi18n --help</command>.");
-    request.text = args[i].toUtf8();
-    request.arguments = args.mid(i + 1);
+    if (request.batch) {
+        if (i < args.size() || request.plural) {
+            return zxi18ndc(ownDomain, "@info:shell",
+                            "<command>--batch</command> reads the messages from standard input; "
+                            "it takes neither a message nor <command>-n</command>.");
+        }
+    } else {
+        if (i >= args.size()) {
+            return zxi18ndc(ownDomain, "@info:shell",
+                            "No message given. See <command>zi18n --help</command>.");
+        }
+        request.text = args[i].toUtf8();
+        request.arguments = args.mid(i + 1);
+    }
     if (request.domain.isEmpty())
         request.domain = qgetenv("TEXTDOMAIN");
     if (request.domain.isEmpty()) {
@@ -179,6 +204,64 @@
     for (const QString &argument : request.arguments)
         message = message.subs(argument);
     return message;
+}
+
+QString translated(const Request &request)
+{
+    const ZLocalizedString text = message(request);
+    return request.format == Zuit::UndefinedFormat ? text.toString() : text.toString(request.format);
+}
+
+// A field of a batch line with \n, \t and \\ replaced by what they stand for.
+// Any other backslash stands for itself.
+QByteArray unescaped(const QByteArray &field)
+{
+    QByteArray result;
+    result.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const char next = field[i] == '\\' && i + 1 < field.size() ? field[i + 1] : '\0';
+        if (next == 'n') {
+            result += '\n';
+            ++i;
+        } else if (next == 't') {
+            result += '\t';
+            ++i;
+        } else if (next == '\\') {
+            result += '\\';
+            ++i;
+        } else {
+            result += field[i];
+        }
+    }
+    return result;
+}
+
+// The reverse, so that a translation stays on one line. Backslashes go first:
+// the later replacements bring in their own.
+QByteArray escaped(QByteArray text)
+{
+    text.replace('\\', "\\\\");
+    text.replace('\n', "\\n");
+    text.replace('\t', "\\t");
+    return text;
+}
+
+// Batch mode: one line of output for each line of input. Each is flushed at
+// once, for a script that waits for the answer before it sends the next line.
+void translateLines(Request request)
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const QList<QByteArray> fields = QByteArray::fromStdString(line).split('\t');
+        request.text = unescaped(fields.first());
+        request.arguments.clear();
+        for (qsizetype i = 1; i < fields.size(); ++i)
+            request.arguments.append(QString::fromUtf8(unescaped(fields[i])));
+        // An empty line stays one, without the warning for an empty message.
+        const QString translation = request.text.isEmpty() ? QString() : translated(request);
+        std::puts(escaped(translation.toUtf8()).constData());
+        std::fflush(stdout);
+    }
 }
 
 // $TEXTDOMAINDIR as for gettext; otherwise the catalogs of this
@@ -234,9 +317,9 @@
     // For the whole process, so that markup patterns and key names follow too.
     if (!request.languages.isEmpty())
         ZLocalizedString::setLanguages(request.languages);
-    const ZLocalizedString text = message(request);
-    const QString translation
-        = request.format == Zuit::UndefinedFormat ? text.toString() : text.toString(request.format);
-    std::puts(translation.toUtf8().constData());
+    if (request.batch)
+        translateLines(request);
+    else
+        std::puts(translated(request).toUtf8().constData());
     return 0;
 }
